In the atomic file test, the three writers that go through ddhost each carry their own copy of the rule for what counts as a reported write failure: exit status 1, with the error text handed back. A change to that rule has to be made three times, and the command line that sets each writer apart is buried. State the rule once, leaving commands and checks as they are.

The three ddhost entries of the writers table, "upload -o", the edit of an offline configuration and "--pcap", have the same body. Each one calls RunDdhost with its arguments, unpacks status and err, and returns err when the status is 1 and an empty string otherwise. Only the argument list differs. That conditional decides what the test accepts as a reported failure, so having three copies means that one of them can drift: an entry that returned err for any status would no longer notice a wrong exit status.

I put the rule into a small function next to RunDdhost, DdhostFailure, which takes the arguments and returns the error text or nothing. Each entry then comes down to its command line. The empty string needs a comment, because it does not mean that ddhost succeeded. It means that ddhost did not end with status 1, which includes success but also, for example, the status 4 that ddhost uses when the device does not answer. The present lambdas already behave this way without saying so, and the comment belongs where the rule now lives.

I considered going further and letting the table hold argument lists instead of functions. That does not fit the first entry, which calls SaveState in this process and turns a host::InputError into its text, so the table would need two kinds of writer. The offline entry also builds its argument as "offline:" plus the path, so it needs the path at call time in any case. Keeping a function per entry leaves the type of the table alone. I also leave RunDdhost returning the pair, since a caller that wants to assert a status of 0 and print the error text needs both values. The literal 1 stays too: it is the exit status the test pins down, and taking it from the program's own constant would let the test follow a mistaken change of that constant.

Two inputs show that results stay the same. If the upload ends with status 1 and prints "cannot write the configuration ...", the present lambda returns that text, and DdhostFailure returns the same text for the same arguments. If the "--pcap" command ended with status 0 although its write had failed, both forms return an empty string, so a search for the expected message in it finds nothing. Timing does not move either: ddhost still runs inside the entry's function when that function is called, so whichever file calls are installed at that moment are the ones it uses.

No new test case is needed, because this is a test and its expectations do not change. What it has to keep pinning down is that the three commands receive exactly the arguments they receive today, and that the error text counts only together with status 1. The remark on the capture, that the read succeeds and the failing write still makes the status 1, remains true and stays with its entry.

@@ -52,6 +52,15 @@
   return {status, err.str()};
 }
 
+// The errors ddhost printed when it ended with status 1, the status of a
+// file that cannot be written. Nothing for any other status, success or
+// not: a failing write that ends with another status is not reported as it
+// should be.
+std::string DdhostFailure(const std::vector<std::string>& args) {
+  auto [status, err] = RunDdhost(args);
+  return status == 1 ? err : std::string();
+}
+
 TEST(AtomicFile, AFailingCallLeavesTheOldFileAndNoTemporary) {
   struct Call {
     const char* name;
@@ -98,23 +107,15 @@
          return std::string();
        }},
       {"upload -o", "the configuration", false,
-       [](const fs::path& path) {
-         auto [status, err] = RunDdhost({"upload", "-o", path.string()});
-         return status == 1 ? err : std::string();
-       }},
+       [](const fs::path& path) { return DdhostFailure({"upload", "-o", path.string()}); }},
       {"an edit of an offline configuration", "the configuration", false,
        [](const fs::path& path) {
-         auto [status, err] =
-             RunDdhost({"--device", "offline:" + path.string(), "edit", "HMILCDCONTRAST=60"});
-         return status == 1 ? err : std::string();
+         return DdhostFailure({"--device", "offline:" + path.string(), "edit", "HMILCDCONTRAST=60"});
        }},
       // The capture is written when the command ends: the read itself
       // succeeded, the failing write still makes the status 1.
       {"--pcap", "--pcap", false,
-       [](const fs::path& path) {
-         auto [status, err] = RunDdhost({"--pcap", path.string(), "read", "tag"});
-         return status == 1 ? err : std::string();
-       }},
+       [](const fs::path& path) { return DdhostFailure({"--pcap", path.string(), "read", "tag"}); }},
   };
   for (const auto& writer : writers) {
     // The old file: what the writer wrote with every call working.
